The tests for the command line's parameter text check values as a user types them, but not values as a preset file holds them, nor the general name suggestions, nor the complaint about an unknown parameter id. A mistake there could load a wrong setting or give useless advice without any test failing.

Please cover stored values that must be accepted and ones the unit cannot take, and read each step of the catalogue sweep back as a plain number too. Also cover suggestions from an arbitrary list of names, and the unknown-id complaint, and check that suggested ids really exist.

The opening comment says what the tests promise: typed text into values and back, and suggestions for a mistyped id. Text reaches a parameter by a second route, though. `parseStoredValue` reads a value as the parameter tree writes it into a preset file, and the fixture's only parsing helper calls `parseValue`. The same header declares `nearestNames` and `unknownParameterMessage`, and the suggestion test goes through `nearestParameterIds` alone.

The stored route deserves its own cases because its contract differs from the typed one. Typed text may carry a unit, and a frequency in kHz may stand for the step the panel shows with that text. A stored value is documented as a plain number in the value's own unit: Hz, dB, or 0 or 1 for a switch. Passing typed cases therefore say little about whether the stored reader works.

I add a fixture helper, `parseStored`, beside `parse`. It looks up the parameter and the catalogue entry from one id, just as `parse` does, so a case cannot pair one control with another's entry. The alternative is a flag on `parse` that selects the reader, but a bare true or false at the call site would hide which contract a case is about.

For accepted values I use a table of literals covering gains, frequencies and switches. Most texts carry a fraction, such as "100.0" for `lo_left`, and two do not, because both forms are plain numbers. The `hi_left` rows matter most: that control is shown in kHz, while its stored value is in Hz. "10112.0" and "10112" must both give 10112.0f.

Take "10112.0" for `hi_left` as the first example. Under the present lines no test hands that text to the stored reader, so a reader that wrongly took it for kilohertz would go unnoticed here. Under the new lines `parseStored` must report success and write 10112.0f. Because the variable starts at -1234, a reader that reports success without writing anything fails as well.

The refused values get a separate table, since the header says that values the unit cannot take are refused. I include values between two steps, such as "-3.7" for `gain_lo_left`, and values past an end, such as "500" for `lo_left`. The switch rows use "2" and "0.5", neither of which is 0 or 1.

The second example is "10100" for `hi_left`. It looks like the panel's "10.1 kHz", which typed text resolves to 10112 Hz. As a stored number, however, it is exactly 10100 Hz, which is not a step of that control. Today no check distinguishes the two readings for a stored value; with the new table the text must be refused.

I keep the assertions on refusals deliberately modest. The typed parser's refusals end in `usageError`, but a bad value in a file could reasonably end in `deviceOrFileProblem` instead, and the header does not say which. I therefore check that the outcome is not ok and that it carries a message. I also leave unasserted whether the caller's variable stays untouched, because nothing documents that for stored values.

I also leave out stored texts with a unit, such as "100 Hz". The header describes the input as a plain number but does not spell out what happens to other text. The reader probably refuses them, but I would be pinning a guess. The values in the refusal table follow directly from the documented rule.

Literal tables touch only a few steps, so I extend the existing catalogue sweep. It already has the value, the parameter and the row at hand for each step it visits. After the check on the printed text, the same value is written with `juce::String (value)`, read by `parseStoredValue` and compared exactly. A second loop would repeat the step arithmetic for no gain. It needs a variable of its own, `stored`, so that the typed result cannot mask a missing write.

The suggestion test checks the front of each list and its length, while entries after the expected ones may be anything. I add a check that `findParameter` knows every suggested id. That lookup is exact and case-sensitive, so it also catches an id returned in the wrong case. Further suggestions stay free to change as long as they are real ids.

`nearestNames` takes its candidates from the caller, so I test it with a short list unrelated to parameters. "recal" must lead to "recall", and two other one-letter slips must likewise find their names. With five candidates that are all one letter from "preset", the result must be non-empty, hold at most three names, and take each of them from the list. An empty candidate list and a name close to nothing must both give an empty result.

For the complaint I avoid fixing its wording. The header promises one line with the nearest ids, so the test requires a non-empty message without a line break, containing each id that `nearestParameterIds` gives for the same name. "gain_lo" exercises several suggestions. "volume" has none, as the existing check shows, and must still produce a message.

These last two tests need no processor, so they stay outside the fixture like the existing suggestion test. The opening comment has to follow, because it describes the tables, the sweep and what runs without the fixture. The existing checks all stay as they are, and no new include is needed, since the functions come from headers the tests already rely on.

@@ -2,9 +2,11 @@
  * Pins down how the command line turns typed text into parameter values and back, and which
  * parameter ids it proposes for a mistyped one. The fixture owns a processor and looks up each
  * parameter together with its catalogue entry by id, and both go to the parser or the formatter.
- * Separate tables cover accepted text, refused text and printed text, and a sweep over the
- * catalogue joins the two directions by parsing what was just printed. The id suggestions are
- * tested without the fixture because they need no processor.
+ * Separate tables cover accepted text, refused text and printed text, the first two once for
+ * typed values and once for values as a preset file stores them. A sweep over the catalogue joins
+ * the two directions by parsing what was just printed, and the same value as a plain number. The
+ * name suggestions and the complaint about an unknown id are tested without the fixture because
+ * they need no processor.
  */
 #include "cli/ParameterText.h"
 
@@ -30,6 +32,12 @@
     kx7ctl::Outcome parse (const char* id, const juce::String& text, float& value)
     {
         return kx7ctl::parseValue (parameter (id), info (id), text, value);
+    }
+
+    // The same for a value as a preset file holds it, which has a parser of its own.
+    kx7ctl::Outcome parseStored (const char* id, const juce::String& text, float& value)
+    {
+        return kx7ctl::parseStoredValue (parameter (id), info (id), text, value);
     }
 
     ParameterTree processor;
@@ -86,6 +94,38 @@
     }
 }
 
+// A preset file holds plain numbers: frequencies in Hz even where the panel shows kHz, and switches
+// as 0 or 1. A whole number may come with or without a fraction.
+TEST_F (ParameterText, StoredValuesArePlainNumbersInTheValuesOwnUnit)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float value;
+    } cases[] = {
+        { "gain_lo_left", "-3.5", -3.5f },
+        { "gain_lo_left", "-10.0", -10.0f },
+        { "gain_input_right", "-20.0", -20.0f },
+        { "lo_left", "100.0", 100.0f },
+        { "lo_cut_right", "18.0", 18.0f },
+        { "mid_left", "1500.0", 1500.0f },
+        { "hi_left", "10112.0", 10112.0f },
+        { "hi_left", "10112", 10112.0f },
+        { "hi_cut_left", "8250.0", 8250.0f },
+        { "in_button_left", "1.0", 1.0f },
+        { "stereo_button", "0", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        float value = -1234.0f;
+        const auto outcome = parseStored (c.id, c.text, value);
+        EXPECT_TRUE (outcome.ok()) << c.id << " = '" << c.text << "': " << outcome.message;
+        EXPECT_EQ (value, c.value) << c.id << " = '" << c.text << "'";
+    }
+}
+
 // A bare number counts as Hz, so "10.1" for hi_left lies far below the range and the message names
 // 5000 Hz, along with '10.1 kHz' as another reading. "10 kHz" falls between the steps 9676 and
 // 10112 and equals neither one's panel text, so both neighbours are named.
@@ -141,6 +181,35 @@
     }
 }
 
+TEST_F (ParameterText, StoredValuesTheUnitCannotTakeAreRefused)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+    } cases[] = {
+        { "gain_lo_left", "-3.7" },
+        { "gain_lo_left", "10.5" },
+        { "gain_input_left", "5.5" },
+        { "lo_left", "101" },
+        { "lo_left", "19" },
+        { "lo_left", "500" },
+        { "mid_left", "2100" },
+        { "hi_left", "10100" }, // the panel's 10.1 kHz is 10112 Hz, and a file has to say so
+        { "hi_left", "10.1" },
+        { "in_button_left", "2" },
+        { "in_button_left", "0.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        float value = -1234.0f;
+        const auto outcome = parseStored (c.id, c.text, value);
+        EXPECT_FALSE (outcome.ok()) << c.id << " = '" << c.text << "'";
+        EXPECT_TRUE (outcome.message.isNotEmpty()) << c.id << " = '" << c.text << "'";
+    }
+}
+
 TEST_F (ParameterText, EveryStepReadsBackAsItIsShown)
 {
     // The text printed for each of the 41 steps of every control is typed back to the same value,
@@ -163,6 +232,14 @@
             // Exact equality also means no two steps of a control may share a printed text, since
             // one text can't parse to two values.
             EXPECT_EQ (parsed, value) << row.id << " step " << step << " '" << text << "'";
+
+            // A preset file holds the value as a plain number, which has to read back as well.
+            const auto plain = juce::String (value);
+            float stored = -1234.0f;
+            const auto storedOutcome = kx7ctl::parseStoredValue (p, row, plain, stored);
+
+            EXPECT_TRUE (storedOutcome.ok()) << row.id << " step " << step << " '" << plain << "': " << storedOutcome.message;
+            EXPECT_EQ (stored, value) << row.id << " step " << step << " '" << plain << "'";
         }
     }
 }
@@ -217,9 +294,61 @@
             EXPECT_EQ (nearest[i], c.firstSuggestions[i]) << c.typed << ": " << nearest.joinIntoString (", ");
 
         EXPECT_LE (nearest.size(), 3);
+
+        // A suggestion is only of use if it can be typed as it stands.
+        for (const auto& id : nearest)
+            EXPECT_NE (kx7::findParameter (id), nullptr) << c.typed << ": " << id;
     }
 
     // An id that resembles nothing gets an empty list rather than a poor guess.
     EXPECT_TRUE (kx7ctl::nearestParameterIds ("volume").isEmpty());
 }
+
+TEST (NearestNames, ComeFromTheCandidatesGiven)
+{
+    const juce::StringArray candidates { "recall", "status", "monitor" };
+
+    const struct
+    {
+        const char* typed;
+        const char* meant;
+    } cases[] = {
+        { "recal", "recall" },
+        { "statuss", "status" },
+        { "monitr", "monitor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto nearest = kx7ctl::nearestNames (c.typed, candidates);
+        ASSERT_FALSE (nearest.isEmpty()) << c.typed;
+        EXPECT_EQ (nearest[0], c.meant) << c.typed;
+    }
+
+    EXPECT_TRUE (kx7ctl::nearestNames ("volume", candidates).isEmpty());
+    EXPECT_TRUE (kx7ctl::nearestNames ("recall", {}).isEmpty());
+
+    // All five are equally near, but no more than three may be proposed.
+    const juce::StringArray numbered { "preset1", "preset2", "preset3", "preset4", "preset5" };
+    const auto nearest = kx7ctl::nearestNames ("preset", numbered);
+    EXPECT_FALSE (nearest.isEmpty());
+    EXPECT_LE (nearest.size(), 3);
+
+    for (const auto& name : nearest)
+        EXPECT_TRUE (numbered.contains (name)) << name;
+}
+
+TEST (UnknownParameterMessage, IsOneLineWithTheNearestIds)
+{
+    // "volume" has no near id and still needs a complaint.
+    for (const auto* typed : { "gain_lo_lft", "gain_lo", "lo_rigth", "volume" })
+    {
+        const auto message = kx7ctl::unknownParameterMessage (typed);
+        EXPECT_TRUE (message.isNotEmpty()) << typed;
+        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << typed << ": " << message;
+
+        for (const auto& id : kx7ctl::nearestParameterIds (typed))
+            EXPECT_TRUE (message.contains (id)) << typed << ": " << message;
+    }
+}
 } // namespace
